Sized icon and cursor loads should treat a single side of 0 alike for every source. Today, for a named file, the loader works out the system's size for that side before an image is picked from the group. For the program's own module and for system numbers, the 0 goes to Windows as it is, and Windows may pick a different image. A caller who gives one side can therefore get a different picture from the same group. Please make the choice depend on the same width and height in all three cases. Loads with both sides given, or both 0, should stay as they are.

The sized loaders accept a side of 0 as the system's size of that side, but that rule is applied in two different ways. For a named file, FileSides checks the range and then replaces a lone 0 with the matching system metric, so LoadFileIcon and LoadFileCursor receive two real sides. For the own module and the system, ModuleImage only checks the range and passes the 0 on to LoadImageA or CopyImage, relying on LR_DEFAULTSIZE to interpret it.

That flag should settle how large the finished image is, but choosing the member of the group is a separate question. The library's description of the file reader says that with one side 0, LoadImageA may pick another member than the one chosen for the resolved pair. An icon group often holds different drawings for different sizes, so a caller could see one picture from a named file and another from the same group in the program's own module. Whether this happens depends on the group and on the system, so I treat it as a possible difference and not a certain one.

Take an icon load with width 0 and height 16, on a system where SM_CXICON is 32. For a named file, the present code turns the pair into 32 and 16 before it calls LoadFileIcon. For the own module, LoadImageA receives 0 and 16 and chooses by its own reading of the 0. With the new code it receives 32 and 16 as well. Likewise, a cursor load with width 16 and height 0, where SM_CYCURSOR is 32, reaches ModuleImage as 16 and 32, whereas today it arrives as 16 and 0.

The rule already exists in FileSides and is correct there, so I want the own-module loaders to use it too, not a second version of it. I move it above ModuleImage and call it ImageSides, because it no longer serves files alone. Its metric parameters stay, since icons and cursors have different system sizes. OwnIcon and OwnCursor call it first, just as FileIcon and FileCursor do. I could resolve the sides inside ModuleImage instead, but that function knows only the image type and would have to derive the metrics from it. The four small functions already know which kind they load.

ModuleImage then no longer needs its own call to SizeAllowed, because both of its callers have passed through ImageSides, which makes that check before it touches either side. A pair such as 0 and 1025 is still refused with ERROR_INVALID_PARAMETER, since MAX_IMAGE_SIDE is 1024, and the check still comes before any image call. Resolving first would be wrong: a bad side should be judged by what the caller passed.

Two sides of 0 must stay unresolved. LoadFileIcon and LoadFileCursor give that pair its own meaning, the default image that LoadImageA gives with LR_DEFAULTSIZE, and the present own-module path passes the two zeros to LoadImageA with that same flag. Filling them in could change an image that callers get today. For that reason LR_DEFAULTSIZE stays on the calls in ModuleImage. When both sides are above 0 the flag has nothing to replace, so a 16 by 16 load passes exactly the arguments it passes now.

For system numbers, the shared image is still loaded with 0 and 0, because it only serves as the source of the copy. The resolved sides reach CopyImage, which makes the caller's own image from the resource at that size. Ownership does not change, and the image is still destroyed with DestroyIcon or DestroyCursor. The one difference a caller can notice is which member of the group is used when exactly one side is 0.

A test should load a group whose members can be told apart, once with width 0 and once with height 0, and compare each result with a load that passes the system metric explicitly. That comparison belongs on the own module and on a system number, for icons and for cursors. It should also confirm that 0 and 0 still gives the default image, and that 0 beside a side above MAX_IMAGE_SIDE still fails with ERROR_INVALID_PARAMETER.

@@ -20,30 +20,12 @@
     return false;
 }
 
-// From the own module (a side of 0 is the system's size of that side), or
-// with a null module from the system, whose images load only shared: the
-// copy made from the image's resource at the size asked is the caller's.
-void* ModuleImage(HMODULE module, LPCSTR name, UINT type, int32_t width, int32_t height)
-{
-    if (!SizeAllowed(width, height)) return nullptr;
-    if (module) return LoadImageA(module, name, type, width, height, LR_DEFAULTSIZE);
-    HANDLE shared = LoadImageA(nullptr, name, type, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
-    return shared ? CopyImage(shared, type, width, height, LR_COPYFROMRESOURCE | LR_DEFAULTSIZE) : nullptr;
-}
-
-void* OwnIcon(HMODULE module, LPCSTR name, int32_t width, int32_t height)
-{
-    return ModuleImage(module, name, IMAGE_ICON, width, height);
-}
-
-void* OwnCursor(HMODULE module, LPCSTR name, int32_t width, int32_t height)
-{
-    return ModuleImage(module, name, IMAGE_CURSOR, width, height);
-}
-
-// The reader of files takes both sides or neither: one side of 0 is the
-// system's size of that side, as LoadImageA takes it.
-bool FileSides(int32_t& width, int32_t& height, int widthMetric, int heightMetric)
+// The sides an image is chosen and made at, alike for every source. One
+// side of 0 is filled in with the system's size of that side: LoadImageA
+// may pick another image of the group for the 0 than for the size it stands
+// for, and the reader of files takes both sides or neither. Two sides of 0
+// stay, as the loaders' own sign for the image of the system's size.
+bool ImageSides(int32_t& width, int32_t& height, int widthMetric, int heightMetric)
 {
     if (!SizeAllowed(width, height)) return false;
     if (width || height) {
@@ -53,14 +35,38 @@
     return true;
 }
 
+// From the own module, or with a null module from the system, whose images
+// load only shared: the copy made from the image's resource at the size
+// asked is the caller's. The sides have been through ImageSides.
+void* ModuleImage(HMODULE module, LPCSTR name, UINT type, int32_t width, int32_t height)
+{
+    if (module) return LoadImageA(module, name, type, width, height, LR_DEFAULTSIZE);
+    HANDLE shared = LoadImageA(nullptr, name, type, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+    return shared ? CopyImage(shared, type, width, height, LR_COPYFROMRESOURCE | LR_DEFAULTSIZE) : nullptr;
+}
+
+void* OwnIcon(HMODULE module, LPCSTR name, int32_t width, int32_t height)
+{
+    if (!ImageSides(width, height, SM_CXICON, SM_CYICON)) return nullptr;
+    return ModuleImage(module, name, IMAGE_ICON, width, height);
+}
+
+void* OwnCursor(HMODULE module, LPCSTR name, int32_t width, int32_t height)
+{
+    if (!ImageSides(width, height, SM_CXCURSOR, SM_CYCURSOR)) return nullptr;
+    return ModuleImage(module, name, IMAGE_CURSOR, width, height);
+}
+
 void* FileIcon(HMODULE module, LPCSTR name, int32_t width, int32_t height)
 {
-    return FileSides(width, height, SM_CXICON, SM_CYICON) ? LoadFileIcon(module, name, width, height) : nullptr;
+    if (!ImageSides(width, height, SM_CXICON, SM_CYICON)) return nullptr;
+    return LoadFileIcon(module, name, width, height);
 }
 
 void* FileCursor(HMODULE module, LPCSTR name, int32_t width, int32_t height)
 {
-    return FileSides(width, height, SM_CXCURSOR, SM_CYCURSOR) ? LoadFileCursor(module, name, width, height) : nullptr;
+    if (!ImageSides(width, height, SM_CXCURSOR, SM_CYCURSOR)) return nullptr;
+    return LoadFileCursor(module, name, width, height);
 }
 
 constexpr FileReader ICON_FILE = {OpenLoaderFile, FileIcon};
